The round-trip tests for single removals and insertions, in the main text and in the notes, stop at the first redo. Nothing there checks that the content which the redo saves can be undone again. The test of mixed steps has the same gap: it undoes all steps once and redoes them once, so it never changes direction halfway. Users do press undo and redo back and forth. Please extend these tests so that a redone change is undone again, and so that mixed sequences also change direction between steps, with the document compared after every move.

The single-step tests for removals and insertions all follow one pattern. They compare with `before` after the first `op->Swap()` and with `done` after the second one, and then the range or place is finished. The sequence test ends in the same way: its last loop calls `steps[k]->Execute()` from the first step to the last, compares with `states[k + 1]`, and then moves on to the next seed.

This leaves out the state of the operation after a redo. `TInsDelOperation` moves its content across on each `Swap`, so redoing a removal takes the text out of the document again and has to save it anew. The existing comparison with `done` looks only at the document. If the second removal saved one format tag or field mark too few, the document would still equal `done`, and only another undo would show the loss. That is the same kind of loss that the first undo is there to catch, so the tests should look for it after a redo as well.

For one range of the main text, say 0:0-0:1 of a paragraph starting with "x", the present lines remove the "x", put it back, remove it again and stop with the "x" gone. With the new lines, one more `Swap` puts it back, and the snapshot has to equal `before` a second time. The failure message then carries " second undo" after `where`, so it cannot be mistaken for a failure of the first undo. The notes test and the insertion test get the same check. For an insertion it means that the content is taken out of the document twice and that both times the original document has to remain.

A second complete undo pass would be the simplest counterpart for the sequences, but it would still run in one direction from end to end. A user who goes back two steps, forward one and back again meets a redo directly followed by an undo of the same step, while later steps are still undone. I therefore want a walk: a position `at` that says how many steps are applied, and a random choice of one step back or forward. `states[at]` is always the expected document, because `states[k]` is the document before step k and `states[k + 1]` the one after it, so no new expected values are needed.

The ends of the walk need care. When `at` equals `steps.size()`, only an undo is possible, and when it is 0, only a redo, so the direction is drawn with `pick` only in between. A removal can be skipped while the steps are made, so a seed may in principle yield no step at all, and the loop condition has to cover an empty list. With a single step nothing is drawn: the twelve moves alternate between undo and redo and end with the step applied.

With three steps, the present lines finish at `states[3]` after redoing step 2. The walk starts there with `at` at 3, so its first move must undo step 2 and compare with `states[2]`. If `pick(2)` then gives 1, step 2 is executed again and compared with `states[3]`; if it gives 0, step 1 is undone and compared with `states[1]`. After the twelve moves, a last loop undoes whatever is still applied, down to `states[0]`. This guarantees that each step is undone at least once after its redo, whatever the random numbers say.

The walk uses the generator that has already chosen the steps, and it does so only after the last step exists. The steps that belong to a seed therefore stay as they are, and a seed from a failure message brings back the same walk too. The moves are collected in a string of their own and printed after `trail`. Undo goes through `Swap` and redo through `Execute`, as in the two loops before it, because `TFormatFontOperation` overrides `Execute` and its `Swap` alone is probably not a redo.

The cost is one more `Swap` and snapshot per range or place, and at most eighteen moves per seed, since a seed has at most six steps. I see no need for a shared helper around the repeated calls: an `ASSERT_EQ` inside a helper would return only from that helper, and the loops would run on after a failure. The comment above the removal test describes the order of its calls, so it has to mention the second undo as well.

@@ -30,7 +30,8 @@
     "On{b1}e{sect A}T{<f}wo\n{sect B}{>f}Th{b0}ree\n",
 };
 
-// Every range of the main text: removed, then put back by Swap, then removed again.
+// Every range of the main text: removed, then put back by Swap, then removed again and put back
+// a second time.
 TEST(TInsDelRoundTripTest, EveryRemovalComesBackExactly) {
   for (const char* text : Documents) {
     // The probe supplies the paragraph lengths for the loops. The edits themselves run on a newly
@@ -66,6 +67,10 @@
             // applies it again.
             op->Swap();
             ASSERT_EQ(Snapshot(builder.Pars(), *doc), done) << where;
+            // The redo has saved the removed content anew. The document does not show whether that
+            // copy is complete; only another undo does.
+            op->Swap();
+            ASSERT_EQ(Snapshot(builder.Pars(), *doc), before) << where << " second undo";
           }
         }
   }
@@ -109,6 +114,9 @@
           ASSERT_EQ(Snapshot(builder.Pars(), *doc), before) << where;
           op->Swap();
           ASSERT_EQ(Snapshot(builder.Pars(), *doc), done) << where;
+          // What the redo saved must serve for another undo, the marks of the note included.
+          op->Swap();
+          ASSERT_EQ(Snapshot(builder.Pars(), *doc), before) << where << " second undo";
         }
 }
 
@@ -154,6 +162,9 @@
           ASSERT_EQ(Snapshot(builder.Pars(), *doc), before) << where;
           op->Swap();
           ASSERT_EQ(Snapshot(builder.Pars(), *doc), done) << where;
+          // Content that went in a second time must also come out again without a trace.
+          op->Swap();
+          ASSERT_EQ(Snapshot(builder.Pars(), *doc), before) << where << " second undo";
         }
   }
 }
@@ -334,6 +345,30 @@
       steps[k]->Execute();
       ASSERT_EQ(Snapshot(builder.Pars(), *doc), states[k + 1]) << text << " seed " << seed << trail << " redo " << k;
     }
+    // Now back and forth, as a user does who changes direction between two steps. The first `at`
+    // steps are applied, so states[at] is the document to expect. All steps are applied at the
+    // start; at either end only one direction is left, and in between it is drawn. The draws come
+    // after those that made the steps, so they do not change the steps of a seed.
+    size_t at = steps.size();
+    std::string walk = " walk";
+    for (int32_t move = 0; move < 12 && !steps.empty(); ++move) {
+      const bool undo = at == steps.size() || (at > 0 && pick(2) == 0);
+      if (undo) {
+        steps[--at]->Swap();
+        walk += " undo " + std::to_string(at);
+      } else {
+        walk += " redo " + std::to_string(at);
+        steps[at++]->Execute();
+      }
+      ASSERT_EQ(Snapshot(builder.Pars(), *doc), states[at]) << text << " seed " << seed << trail << walk;
+    }
+    // Whatever the walk left applied is undone, so that each step is undone after a redo at least
+    // once.
+    while (at > 0) {
+      steps[--at]->Swap();
+      ASSERT_EQ(Snapshot(builder.Pars(), *doc), states[at])
+          << text << " seed " << seed << trail << walk << " last undo " << at;
+    }
   }
 }
 
